The tests for what stands beside the data file stop once the refusal is checked. They don't show that a user who takes the obstacle away can then open or compact the file, so a refusal that left the data file unusable would pass. Extend them to cover that recovery, including a correct open after one with a wrong password. Also check that a refused link still leads to its file and a refused folder stays empty. Finally, cover an ordinary file at the compaction's temporary name: it must be refused and kept, and compaction must work once it is gone.

The parameterised test puts a link or a folder at the path `at`, runs one action under `errorOf`, and checks the message, the bytes of `victim`, the bytes of the data file and the type of what stands at `at`. Then it ends. Everything it asserts concerns the moment of the refusal. Nothing asserts what the user can do next, although the message names the path presumably so that the user can clear it.

That matters because a refusal can look correct and still do harm. Suppose a refused compaction left something at its temporary name. `store/Compaction.h` says that an existing `tempPath` is refused, so the next compaction would fail too, even after the user had removed the original obstacle. The present assertions look at the data file, at `victim` and at `at`, so they would miss a leftover under another name.

The action is currently an anonymous lambda passed straight to `errorOf`, so it can run only once. The smallest remedy is to give it a name, `attempt`, and to call `errorOf(attempt)` for the message. After the existing checks I remove `at` and call `errorOf(attempt)` again, expecting an empty string. Both runs then execute the same statements, which is the point: the only difference between failure and success is what stands at the path. A second parameterised test would need the set-up and the action again, or would force both into the fixture, and that is more movement than this purpose deserves.

Take a folder at the path ending in `dat-wal`, with `compacting` false. Today `errorOf` returns a message holding that path, `fs::is_directory(at)` is true, and the test is over. With the new lines, `fs::is_empty(at)` must also be true, `fs::remove(at)` must return true, and the second `errorOf(attempt)` must return an empty string, which means that the open and the `UPDATE` both go through. If `attempt` still failed, `EXPECT_EQ` would print the error text, which is more useful than a bare boolean.

The existing type check is also a little loose. `fs::is_symlink(at)` is true of any link, including one that leads elsewhere, and `fs::is_directory(at)` is true of a folder that has gained files. I add `fs::equivalent(at, victim)` for links and `fs::is_empty(at)` for folders. I prefer `fs::equivalent` to comparing the text from `fs::read_symlink`, because path separators in a stored link target may differ between systems while the file it leads to does not. The old line stays, since `fs::equivalent` alone would not prove that `at` is still a link.

Removal itself needs some care. `fs::remove` deletes the link and not its target, and it deletes a folder only when that folder is empty. I use `ASSERT_TRUE` there, because a retry with the obstacle still in place would produce a misleading second failure. After the retry I compare `victim` with `victimBytes` once more, so the successful run is held to the same standard as the refused one. I also check that nothing remains at the base path plus `da_`: a finished compaction renames that file into place, and an open has no reason to make it.

A successful return from compaction says little about the resulting file, so I want the data file opened afterwards under its own password. The same question arises in other tests, so a small helper, `openingError`, takes the `TempDataFile` and returns the error text from a fresh `store::Connection`. The connection lives inside the lambda, so it is closed before the helper returns and cannot disturb later checks or the removal of the temporary folder.

An ordinary file at the temporary name deserves a test of its own. `store/Compaction.h` promises that an existing `tempPath` is refused before anything is touched, and that on failure `tempPath` is removed. Those two sentences meet exactly here: a cleanup that ran too eagerly would delete a file the compaction did not make. With `left here by someone` and a newline in that file, `errorOf(compact)` must be non-empty and both files must keep their bytes. I do not assert a particular message, because the header promises only the refusal and not its wording. Once the file is removed, the same `compact` must succeed, leave nothing at that name and produce a file that opens.

The wrong-password test has the same gap. It checks that no `-wal` or `-shm` file remains, but not that the data file is still usable. Calling `openingError(f)` at its end closes the gap. I use a fresh connection rather than reusing `c`, since the question is about the state of the file and not about whether one `Connection` object can be opened again after a failure.

None of this asks the program for new behaviour. The refusals keep their present assertions, and the additions rest on the contract in the headers and on actions these tests already perform. The one thing still to be confirmed is that the `UPDATE` is valid against a freshly prepared file, because so far it stands only in an action expected to fail. It very probably is, since otherwise it could not serve as the write that the test guards against.

@@ -19,6 +19,16 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the error that opening the data file under its own password
+// gives; empty when it opens.
+std::string openingError(const TempDataFile& f) {
+    return errorOf([&] {
+        store::Connection conn;
+        conn.setConnectionString(f.connectionString());
+        conn.open();
+    });
 }
 
 // What stands at a name beside the data file: a symbolic link to another
@@ -53,7 +63,7 @@
         fs::create_directory(at);
     const std::string dataBefore = bytesOf(f.dataPath());
 
-    const std::string message = errorOf([&] {
+    const auto attempt = [&] {
         if (c.compacting) {
             store::compactInPlace(f.dataPath(), f.basePath() + "da_",
                                   f.settings().databasePassword);
@@ -63,12 +73,22 @@
             conn.open();
             conn.execute("UPDATE 初始化 SET 指针 = 5");
         }
-    });
+    };
+    const std::string message = errorOf(attempt);
     EXPECT_NE(message.find(at), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_EQ(bytesOf(victim), victimBytes);
     EXPECT_EQ(bytesOf(f.dataPath()), dataBefore);
     EXPECT_EQ(c.link ? fs::is_symlink(at) : fs::is_directory(at), true);
+    EXPECT_TRUE(c.link ? fs::equivalent(at, victim) : fs::is_empty(at));
+
+    // The refusal lasts only while something stands at the name: once the
+    // user has taken it away, the same action goes through.
+    ASSERT_TRUE(fs::remove(at));
+    EXPECT_EQ(errorOf(attempt), "");
+    EXPECT_EQ(bytesOf(victim), victimBytes);
+    EXPECT_FALSE(fs::exists(f.basePath() + "da_"));
+    EXPECT_EQ(openingError(f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +102,28 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ordinary file at the compaction's temporary name is refused too and
+// kept as it is; once it is gone, the compaction goes through.
+TEST(NeighbourFiles, CompactionKeepsAFileAtItsTemporaryName) {
+    TempDataFile f;
+    const std::string temp = f.basePath() + "da_";
+    const std::string tempBytes = "left here by someone\n";
+    std::ofstream(temp, std::ios::binary) << tempBytes;
+    const std::string dataBefore = bytesOf(f.dataPath());
+    const auto compact = [&] {
+        store::compactInPlace(f.dataPath(), temp, f.settings().databasePassword);
+    };
+
+    EXPECT_NE(errorOf(compact), "");
+    EXPECT_EQ(bytesOf(temp), tempBytes);
+    EXPECT_EQ(bytesOf(f.dataPath()), dataBefore);
+
+    ASSERT_TRUE(fs::remove(temp));
+    EXPECT_EQ(errorOf(compact), "");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(openingError(f), "");
+}
+
 // The files the engine keeps beside the data file are made by the program,
 // and a failed open leaves none behind.
 TEST(NeighbourFiles, AFailedOpenLeavesNoLogBehind) {
@@ -91,6 +133,8 @@
     EXPECT_FALSE(errorOf([&] { c.open(); }).empty());
     EXPECT_FALSE(fs::exists(f.dataPath() + "-wal"));
     EXPECT_FALSE(fs::exists(f.dataPath() + "-shm"));
+    // Nor does it keep the next open, under the right password, from working.
+    EXPECT_EQ(openingError(f), "");
 }
 
 }  // namespace
